The zoom of the SDL window is settled when it opens, so a user who finds the picture too small or too large has to restart the program with another zoom. Let Alt+Page Up and Alt+Page Down make the open window one whole zoom step larger or smaller. It should not go below 1 or grow beyond what fits the screen. Pointer warps and the input method's area must still match the picture.

The key branch in `handle` treats any key pressed with Alt as a system key, so it never reaches `h.key`, and nothing else is done with it there. That leaves Alt+Page Up and Alt+Page Down free for the window itself, without taking a key from the program. I prefer them to Alt with plus or minus, because a character key could probably also arrive as typed text while a dialog has a text field open. The Page keys produce no character.

The zoom lives in `g_sdl.scale`, and the warp branch multiplies by it each time a warp is carried out. Changing that one value together with the window size therefore keeps later warps right. Take a window at zoom 1, which is 640 by 480, on a screen where `choose_scale()` gives 2. Today Alt+Page Up has no effect, and a warp to (100, 50) goes to window point (100, 50). With the change the window becomes 1280 by 960 and the same warp goes to (200, 100). A second Alt+Page Up asks for 3, which is above the limit, and changes nothing. Alt+Page Down at zoom 1 asks for 0 and is refused as well.

The upper limit is `choose_scale()`, which is probably the same choice the window makes at opening when no zoom is given. It is checked only when growing. `WindowOptions` lets the caller ask for any zoom, so a window may start at 4 where only 2 fits. Page Down must then still step to 3, although 3 is also above the limit. A full-screen mode would be the other obvious way to get a larger picture, but it would put borders around the picture, and the warp's plain multiplication would no longer hit the right point.

Two things have to follow the new size. The input method's area is given to SDL in window pixels, so it would stay at the old zoom until the next request. If text input is on, I ask for it again through `text_input_request`, which needs a declaration ahead of `handle`. The picture must also be shown again at the new size even when it has not changed. The window-event branch now calls `present(true)` for `SDL_WINDOWEVENT_SIZE_CHANGED` as well as for an exposed window. I do not move the window, so one near the screen edge may need dragging after it grows.

Held keys repeat, and a repeating zoom would run straight to the limit, so only the first down event of a press counts. A test should pin down one step per press, the refusal at both ends, the step down from an oversized start, and that the Alt combinations still do not reach `h.key`. It should also check that Page Up without Alt is still delivered as an ordinary key.

@@ -129,6 +129,23 @@
     SDL_RenderPresent(g_sdl.renderer);
 }
 
+void text_input_request();
+
+// Makes the window one whole zoom larger (1) or smaller (-1), not below 1 and not growing past
+// what fits the screen. A start zoom above that can still be stepped down.
+void zoom_step(int change) {
+    int scale = g_sdl.scale + change;
+    if (scale < 1 || (change > 0 && scale > choose_scale())) {
+        return;
+    }
+    g_sdl.scale = scale;
+    SDL_SetWindowSize(g_sdl.window, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
+    // The input method's area is in window pixels: give it again at the new zoom.
+    if (g_sdl.text_input_on.load()) {
+        text_input_request();
+    }
+}
+
 void handle(const SDL_Event& event, const WindowHandlers& h) {
     if (event.type == g_sdl.event_warp) {
         SDL_WarpMouseInWindow(g_sdl.window, g_sdl.warp_x.load() * g_sdl.scale,
@@ -160,8 +177,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int code = sdl_virtual_key(event.key.keysym.scancode);
-        // Alt combinations and F10 are the system's, as on Windows.
-        bool system_key = code == 121 || (event.key.keysym.mod & KMOD_ALT) != 0;
+        // Alt combinations and F10 are the system's, as on Windows; of those, Alt with Page Up
+        // or Page Down zooms the window, one step for each press.
+        bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        bool system_key = code == 121 || alt;
+        if (alt && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            if (event.key.keysym.scancode == SDL_SCANCODE_PAGEUP) {
+                zoom_step(1);
+            } else if (event.key.keysym.scancode == SDL_SCANCODE_PAGEDOWN) {
+                zoom_step(-1);
+            }
+        }
         if (code != 0 && !system_key) {
             h.key(code, event.type == SDL_KEYDOWN);
         }
@@ -198,7 +224,8 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             present(true);
         }
         break;
